When a notification load goes wrong, `ScrollLoader::loadAll` handles it badly. If the service refuses a page or the connection fails, it still waits the full stall time before returning false. If a page's new rows cause neither a paint nor a change of the scroll range in that time, the load carries on as if they had been shown. After a failed load, `wallMs()` and `paintCount()` still describe an earlier one. A failed page request should end the load promptly, a page that never shows should fail it, and both figures should describe the latest load, failed or not. Successful loads must measure as before.

The loop in `loadAll` has one way to learn that something went wrong: `waitFor` with the predicate `pageArrived` runs out of time. That flag says only that a page came. A request that ends in an error never sets it, so a refusal and a silent service look the same, and both cost the whole `stallMs`. With the default of 60000, a benchmark started against a service that answers with an error sits for a minute before it can say so.

The information is already within reach. `NotificationState` keeps the outcome of the list requests in `listRead()`, and `isListLoading()` tells whether one is still on its way. I want the wait to end on either event: a page has arrived, or the list has failed with nothing in flight. I keep both conditions because the last outcome stays in place until the next request ends. If a second load is started after a failed one, `isFailed()` alone could still be true from the first, and the new load would give up before its own request had been answered.

I considered connecting to `listStatusChanged` and setting a flag from it. That needs a connection whose lifetime matches the load, plus care about a signal sent while the reload button is being handled, when the old failure might still be stored. Reading the state inside the predicate avoids both. It relies on `waitFor` checking its predicate again after the event that delivers the failure, which the present wait for `pageArrived` already relies on. It also assumes that the reload puts its request in flight before `updateButtonClicked()` returns, or at least clears the old outcome. That is probably so, since the state describes its list outcome as counting from when the list was last emptied, but it should be checked with two loads in a row.

A page and a failure can both be true at one check, for instance if the table asks for a further page by itself and that request fails. The page that arrived is real and should still be shown and measured. So after the wait I test `pageArrived` rather than the result of `waitFor`: if it is set the loop goes on, and if it is not the load has either failed or stalled, and both return false. A plain stall behaves as it does now.

The second weakness is the wait for the rows to show. When the row count differs from `rowsAtPage`, the code waits for a paint or a changed scroll maximum, but it discards the result of `waitFor`. If neither happens, it spends `stallMs`, sends posted events and takes the CPU time as though the page were laid out. A figure meant to include layout and painting then silently lacks them. I make this a failure and return before the measurement is taken. A module filter that hides every new row could probably lead here too. Such a load already costs a full stall per page today and yields no usable figure, so false is the honest answer there as well.

The third weakness is that `wall` and `paintsDuringLoad` are assigned only after the loop, just before `return true`. Every early return skips them, and I am adding one more such return. Repeating two assignments before each return invites the next one to be forgotten. A small local object that takes the starting values in its constructor and writes both members in its destructor covers every exit, and the header needs no new member. It is created where the starting values are read now, ahead of the reload click, so a successful load still covers the same span.

Suppose one load succeeds with a wall time of 900 ms and 14 paints, and in the next one the service answers the third page with status 500, 300 ms after the start. Under the present lines `loadAll(60000)` returns false about a minute after that answer, and `wallMs()` and `paintCount()` still give 900 and 14. Under the new lines it returns false at roughly 300 ms, `wallMs()` is about 300, and `paintCount()` counts the paints of that shorter load alone.

Callers need no change. The benchmarks test the result with `!loader.loadAll()`, and false still means that the load is not complete; it can simply come sooner, or come where a page was never shown. The signature and the default time stay as they are.

A test should run a load against a service that refuses a page and require false well before `stallMs`, then a successful load on the same loader, which pins the handling of a stale failure. A service that never answers should still take the whole `stallMs`. After a failed load that follows a good one, `wallMs()` should belong to the failed one. A table whose filter hides all the rows of a page should make a load with a short `stallMs` return false.

@@ -4,6 +4,7 @@
 #include "PaintWatch.h"
 #include "WaitFor.h"
 
+#include "app/ReadState.h"
 #include "network/BaseReply.h"
 #include "notifications/NotificationState.h"
 #include "notifications/NotificationTable.h"
@@ -11,6 +12,45 @@
 
 #include <QCoreApplication>
 #include <QScrollBar>
+
+namespace {
+
+// The last request for a page failed and no other is on its way. While one is, listRead() may
+// still hold the failure of the request before it.
+bool listFailed(const NotificationState* state)
+{
+    return !state->isListLoading() && state->listRead().isFailed();
+}
+
+// Writes the wall time and the paints of one load when it ends, whichever way it ends.
+class LoadFigures
+{
+public:
+    LoadFigures(const PaintWatch* paintWatch, double& wallMs, int& paintCount)
+        : paints(paintWatch)
+        , wall(wallMs)
+        , paintsDuringLoad(paintCount)
+        , wallStart(BenchClock::wallMs())
+        , paintsBefore(paintWatch->paints())
+    {
+    }
+    ~LoadFigures()
+    {
+        wall = BenchClock::wallMs() - wallStart;
+        paintsDuringLoad = paints->paints() - paintsBefore;
+    }
+
+private:
+    Q_DISABLE_COPY(LoadFigures)
+
+    const PaintWatch* paints;
+    double& wall;
+    int& paintsDuringLoad;
+    const double wallStart;
+    const int paintsBefore;
+};
+
+} // namespace
 
 ScrollLoader::ScrollLoader(NotificationsPage* notificationsPage)
     : QObject(notificationsPage)
@@ -33,12 +73,13 @@
 {
     loaded.clear();
     pageArrived = false;
-    const double wallStart = BenchClock::wallMs();
+    const LoadFigures figures(paints, wall, paintsDuringLoad);
     double cpuMark = BenchClock::processCpuMs();
-    const int paintsBefore = paints->paints();
     page->updateButtonClicked();
     for (;;) {
-        if (!waitFor([this] { return pageArrived; }, stallMs)) {
+        // A page that arrived counts even if a request after it has failed meanwhile.
+        waitFor([this] { return pageArrived || listFailed(state); }, stallMs);
+        if (!pageArrived) {
             return false;
         }
         pageArrived = false;
@@ -46,12 +87,14 @@
         // view are painted; rows below it change only the scroll range, and are painted when the
         // next scroll brings them in.
         if (state->getNotifications().size() != rowsAtPage) {
-            waitFor(
-                [this] {
-                    return paints->paints() > paintsAtPage ||
-                           table->verticalScrollBar()->maximum() != rangeAtPage;
-                },
-                stallMs);
+            const auto shown = [this] {
+                return paints->paints() > paintsAtPage ||
+                       table->verticalScrollBar()->maximum() != rangeAtPage;
+            };
+            // Without either sign, what it costs to show the page is not known.
+            if (!waitFor(shown, stallMs)) {
+                return false;
+            }
             QCoreApplication::sendPostedEvents();
         }
         const double now = BenchClock::processCpuMs();
@@ -62,8 +105,6 @@
         }
         table->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     }
-    wall = BenchClock::wallMs() - wallStart;
-    paintsDuringLoad = paints->paints() - paintsBefore;
     return true;
 }
 
